RGBContrastKeepMean and RGBContrastKeepMean2 are meant to keep a colour's distance from grey, but they lose part of it for colours that are almost neutral. The closer a colour is to grey, the larger the share that disappears, so faint tints fade and the two operations no longer undo each other there. A colour whose three channels leave the contrast curve equal turns fully grey. Both functions should return such colours with the distance from grey they came in with. Exact greys must stay grey, and results for clearly coloured input must not change.

Both functions halve the triple, send it through a curve, and then scale the result so that its spread matches the spread before the curve. The scale factor is a quotient, and its divisor is the spread after the curve, raised to at least 0.0001 by std::max. The comment in RGBContrastKeepMean gives the reason: a grey has no spread, and the floor turns 0/0 into 0. The floor does that job, but it also applies to every triple whose spread after the curve is small and not zero.

For those triples the factor is too small. If the spread before the curve is d and the spread after it is e, with e below 0.0001, the result has the spread d * e / 0.0001 instead of d. Since e is roughly proportional to d for a small spread, the result shrinks with the square of the distance from grey. The final doubling only undoes the halving at the start, so the loss reaches the caller. ApplyContrastAndConvert and ApplyContrastAndConvert2 reach these functions whenever Contrast is not 0, so near-neutral colours lose some tint in each direction.

Take RGBContrastKeepMean2 with (0.5002, 0.5, 0.4998) and strength 5. The halved triple has a spread of about 0.000141. The reverse curve has a slope of about 0.395 at 0.5, so the spread after it is about 0.000056. The floor makes the factor about 1.41 where about 2.53 is needed, and R comes back as about 0.50011. With the true quotient R comes back as about 0.5002, G stays at 0.5 and B is about 0.4998. In RGBContrastKeepMean the forward curve is steeper at 0.5, with a slope of about 2.5, so the loss starts closer to grey. There, (0.50004, 0.5, 0.49996) at strength 5 keeps only about 72 percent of its distance today and keeps all of it afterwards.

A smaller floor would only move the problem, and it would still need a value that suits every strength. The only case that really needs separate treatment is the one where there is nothing to scale, so I test for exactly that: all three channels equal. I compare the channels instead of testing the spread against 0, because rounding in the mean could give equal channels a tiny spread that is not zero. A large factor on such a remainder would move all three channels together and spoil the mean.

Equal channels after the curve can have two causes. Either the input was grey, or the curve mapped different channels to the same float. The second probably happens for very bright input, where ContrastSigmoidReverse appears to stop at 1, and for differences near float resolution. Today both give a grey. I take the channel offsets from the triple before the curve and put them around the new mean. For a grey these offsets are equal, so it stays grey. For the other case the distance and the direction from grey survive, and the mean is the one the curve produced.

Removing the floor cannot blow anything up. However small the divisor is, the rescaled spread equals the spread before the curve, so it is bounded by the input. What remains is float grain: the curves take and return float, so the proportions between the channels of an extremely faint tint can be slightly off, while the distance is right. Moving the curves to double would reduce that grain, but it would also shift ordinary results in the last digits, so I leave them alone. NaN channels never compare equal, so they take the scaling path and give NaN as before.

Both functions need the same step, so it belongs in TTriple beside ScaleAbout. RGBContrastKeepMean then has to keep a copy of the triple before the curve, as RGBContrastKeepMean2 already does. For a spread of 0.0001 or more after the curve, the factor comes from the same two spreads and the same division, so those results stay the same.

Tests should check the distance from grey before and after both functions for spreads well below 0.0005, at several strengths and at dark, middle and bright means. They should also check the round trip for such a tint, an exact grey, and a bright triple above 1 whose channels the reverse curve makes equal. One clearly coloured triple should pin the unchanged results.

@@ -2,8 +2,9 @@
  * Reshapes RGB triples in double precision and writes them back as float. The forward contrast
  * curve and its reverse are the base: one triple operation halves the distance to the mean, moves
  * the mean through the reverse curve and sends the channels through the forward one; the other
- * undoes these steps in the opposite order. Both rescale the spread to its earlier value. The soft
- * clip and the image loops do not use the curves.
+ * undoes these steps in the opposite order. Both rescale the spread to its earlier value, however
+ * small it is, and fall back on the earlier offsets from grey where a curve makes the channels
+ * equal. The soft clip and the image loops do not use the curves.
  */
 #include "colour/ColorContrast.h"
 
@@ -35,6 +36,21 @@
   // Every channel c := m + (c - m)*k.
   void ScaleAbout(double m, double k) {
     for (double& v : c) v = m + (v - m) * k;
+  }
+  bool IsGrey() const { return c[0] == c[1] && c[1] == c[2]; }
+  // Gives this triple the spread of from, the triple before a curve, and keeps its own mean. The
+  // result's spread is that of from however small the divisor is, so the quotient needs no floor.
+  void RestoreSpread(const TTriple& from) {
+    const double m = Mean();
+    const double fromMean = from.Mean();
+    // Compares the channels, as rounding in the mean can leave equal ones a spread just above 0.
+    if (IsGrey()) {
+      // Either from is grey too, or the curve sent different channels to one value. The offsets
+      // before the curve are right for both.
+      for (int i = 0; i < 3; ++i) c[i] = m + (from.c[i] - fromMean);
+      return;
+    }
+    ScaleAbout(m, from.Spread(fromMean) / Spread(m));
   }
   void Shift(double d) {
     for (double& v : c) v += d;
@@ -68,14 +84,11 @@
   t.ScaleAbout(t.Mean(), 0.5);
   double m = t.Mean();
   t.Shift(ContrastSigmoidReverse(static_cast<float>(m), Strength) - m);
-  const double m1 = t.Mean();
-  const double d1 = t.Spread(m1);
+  // The shift leaves the spread alone, so this copy still has that of the halved triple.
+  const TTriple h = t;
   for (double& v : t.c) v = ContrastSigmoid(static_cast<float>(v), Strength);
-  const double m2 = t.Mean();
-  // A grey has no spread; the floor turns 0/0 into a factor of 0.
-  const double d2 = std::max(t.Spread(m2), 0.0001);
-  t.ScaleAbout(m2, d1 / d2);
-  // Undoes the halving at the start; d1 was measured on the halved triple.
+  t.RestoreSpread(h);
+  // Undoes the halving at the start; the spread restored above is the halved one.
   t.ScaleAbout(t.Mean(), 2.0);
   R = static_cast<float>(t.c[0]);
   G = static_cast<float>(t.c[1]);
@@ -88,10 +101,7 @@
   // The curve changes the spread, so the halved triple is kept as the target for the rescaling.
   const TTriple h = t;
   for (double& v : t.c) v = ContrastSigmoidReverse(static_cast<float>(v), Strength);
-  const double m1 = t.Mean();
-  const double d1 = std::max(t.Spread(m1), 0.0001);
-  const double d0 = h.Spread(h.Mean());
-  t.ScaleAbout(m1, d0 / d1);
+  t.RestoreSpread(h);
   const double u = t.Mean();
   t.Shift(ContrastSigmoid(static_cast<float>(u), Strength) - u);
   t.ScaleAbout(t.Mean(), 2.0);
